Rec_Knob can fill its row of step parameters only by an Alt drag held while the steps run past. There is no way to put the whole row on one level, or back to its defaults, without recording a full pass in real time. Where a "Menu" parameter gives the knob its context popup and the knob has a row to record into, that popup should also offer two actions: set every writable step to the knob's current value, and return every writable step to its own default. Both should be undoable. Recording itself must behave as before.

The popup that openEntryMenu builds today holds three things: one checkable item per name in the "Menu" list, a separator, and whatever addMidiLearnItems appends. None of them touches the row of parameters behind "RecParam". The only code here that writes into that row is writeRecorded, and it writes one step at a time, and only while recording is Recording::running. To level sixteen steps, the user has to hold an Alt drag until the running step has passed all sixteen.

The information for a direct action is already in place. writeRecorded computes a target as the ParamID of "RecParam" plus step times recParamOffset, and "RecStep" has a minimum and a maximum between which the recording wraps. Walking that range through the same formula gives exactly the parameters a complete recording pass would reach. So the feature needs no new stored state, which suits me, because the class declaration should stay as it is.

I want the address computation to exist once. If the popup action had its own copy, a later change to the offset rule or to the accepted types could make the two disagree about what the row is. So I move the index arithmetic, the range test and the recKnobTakesType check out of writeRecorded into a helper, recKnobTarget, which returns the index or -1. writeRecorded keeps its early return, its debugPrintf message and its local copy of the recorded value. For a step without a usable target it logs the same text and writes nothing, as now.

The arithmetic shows that this move is neutral. With a ParamID of 100, step 3 and offset 2, the present lines compute 106 in 64 bits, compare it with 0 and getNumParameters(false), and then cast. The helper does the same in the same order. If 106 is a Continuous parameter, both versions call view_setParameter with 106. If it is an Integer parameter, both take the logging path.

A second helper, recKnobRow, collects the indices of the whole row. It goes from the minimum of "RecStep" to its maximum, rounded down, and leaves out steps whose target is missing or of the wrong type. Leaving them out, rather than giving up on the row, matches the recording, which logs such a step and carries on with the next one. Both limits are bounded to a million either way so that the conversion to an integer stays defined.

An offset of 0 needs its own treatment. Every step then lands on the same parameter, so a plain loop would return that index once per step. The helper shortens the range to its first step in that case, and the row has one entry. A negative offset needs nothing special: the indices run downwards, and any that fall below 0 are rejected by recKnobTarget.

For the command numbers, the safest route is the existing kEntryCommand with reserved numbers in the high 16 bits. A new low command value would have to avoid everything the base class handles in performMenuCommand, and MIDI learn items probably live there. I take 0x7FF0 and 0x7FF1. Today the popup path reads 0x7FF0 as entry 32752, adds it to the minimum of the "Menu" range and drops the result because it exceeds any realistic maximum. The numbers therefore take nothing from a list of normal length, and they stay positive when shifted into an int32_t.

In performMenuCommand the new branch has to come after the edit menu's branch, because there the number is an offset and numbers outside 1 to kMaxOffset are already ignored. It has to come before the list entry is computed, or the number would be taken for an index. The comment there says that a popup number counts entries from the minimum, which is no longer true of every number, so I reword it.

Take a knob at 50 with "RecParam" at ParamID 100 and a range of 0 to 100, "RecStep" from 0 to 15, and offset 1. Today the popup offers nothing that reaches parameters 100 to 115. Afterwards "Set All Steps to Knob Value" writes 50 to each of the sixteen, provided their types are accepted. If the knob's own range is wider and it stands at 120, the value written is 100, because I clamp to the range of "RecParam". The header's description treats the row as an extension of that parameter, and a dragged recording is probably held to the same range.

"Reset All Steps to Default" takes the default of each target, not that of "RecParam". The parameters of a row probably share one default, but nothing enforces it, and a reset that imposed the first step's default on the others would be wrong wherever they differ. With offset 2 and steps 0 to 3, the reset visits 100, 102, 104 and 106 and gives each one its own defaultValue.

The writing loop compares the engine's value with the new one and skips a step that already holds it. That keeps pointless undo records away, and it makes choosing the same action twice harmless. For each remaining step I take an undo record through beginParameterUndo before the write, since a record taken afterwards would hold the new value. Whether the view manager folds records that one menu choice opens into a single undo step still has to be checked; the wheel gesture also opens one record per parameter, so this is probably the expected use. On the host side, view_setParameter makes a value set outside a gesture a gesture of its own, so I add no touch calls.

The items appear only when they can do something. If the bridge, "RecParam" or "RecStep" is missing, or no step has a usable target, recKnobRow returns an empty list and the popup is the same as today. The fill also needs a "Value" parameter: without one the knob has no meaningful position, and writing its initial 0 over the row would be destructive. The reset does not depend on the knob's position and is offered either way. performMenuCommand repeats both conditions by looking the row up again, because a port or the offset could change between opening the popup and choosing from it.

I place the new items last, after the MIDI learn items and behind their own separator. The list entries, the existing separator and the MIDI items keep their positions, so code or tests that find a list entry by position still do. I also considered the edit menu, but it configures the control, whereas these actions change the sound and belong where a player can reach them outside edit mode.

Tests should pin down the row more than the menu texts. One case should fill with offset 2 and check that the parameters between the targets stay untouched. Others should cover a reset with differing defaults, an offset of 0 that writes a single parameter, a row that runs past the last parameter, and an unaccepted type in the middle of the row. One more should confirm that the popup has no new items when "RecStep" is unconnected, and that an ordinary list entry still sends the minimum plus its number.

@@ -4,12 +4,15 @@
  * While it runs, the timer supplies a new step and the drag a new value; both end in
  * writeRecorded, which computes the target from the "RecParam" parameter, the step and the offset.
  * The "Menu" port supplies names for the popup and the label, independently of the recording.
+ * Below the names the popup offers commands for the whole row: every step to the knob's value, or
+ * every step to its own default. They address the row exactly as a recording does (recKnobTarget).
  */
 #include "AM_View/Controls/values/knobs/AM_View_Rec_Knob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AM_View/Controls/labels/AM_View_Label.h"
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
@@ -38,16 +41,77 @@
 const AM_Name32 kRecKnobGraphicNames[] = {"Rec_KnobBackground", "Rec_KnobForeGround"};
 enum RecKnobGraphic : int32_t { kRecKnobBackground, kRecKnobForeGround };
 
+// The popup's commands for the whole row. They share kEntryCommand with the list entries and are told
+// apart by their number, which lies far above the index of any entry and, shifted into the high 16
+// bits, still gives a positive command.
+constexpr int32_t kRecKnobFillRow = 0x7FF0;
+constexpr int32_t kRecKnobResetRow = 0x7FF1;
+struct RecKnobRowCommand {
+    int32_t number;
+    const char* title;
+    bool needsValue; // offered only with a parameter on the port "Value"
+};
+constexpr RecKnobRowCommand kRecKnobRowCommands[] = {
+    {kRecKnobFillRow, "Set All Steps to Knob Value", true},
+    {kRecKnobResetRow, "Reset All Steps to Default", false}};
+
 float recKnobPosition(float v, float minimum, float maximum) {
     const float r = maximum - minimum;
     // An empty range gives 0 instead of dividing by zero.
     return r > 0 ? std::clamp((v - minimum) / r, 0.0f, 1.0f) : 0.0f;
 }
 
-// Whether the row's parameters may be written by a recording: the types the "RecParam" port accepts.
+// Whether the row's parameters may be written, by a recording or by a row command: the types the
+// "RecParam" port accepts.
 bool recKnobTakesType(const ParamInfo& info) {
     return std::any_of(std::begin(kRecKnobValueTypes), std::end(kRecKnobValueTypes),
                        [&info](int32_t type) { return type == static_cast<int32_t>(info.kind()); });
+}
+
+// The index of the parameter that `step` lands on in the row starting at `first`; -1 when there is
+// none or its type is not taken.
+int32_t recKnobTarget(AM_View_Interface& link, const ParamInfo& first, int32_t step, int32_t offset) {
+    // With a ParamID of 100, step 3 and offset 2 the target is 106. 64 bits are needed because
+    // step and offset can each reach a million; the range test comes before the cast back.
+    const int64_t index = int64_t{first.ParamID} + int64_t{step} * offset;
+    if (index < 0 || index >= link.getNumParameters(false)) return -1;
+    const ParamInfo* target = link.getParameterInfo(static_cast<int32_t>(index), false);
+    return target != nullptr && recKnobTakesType(*target) ? static_cast<int32_t>(index) : -1;
+}
+
+// The indices of all parameters a recording over every step could write, in step order. Steps without
+// a target are left out; the row is empty while the bridge or one of the two parameters is missing.
+std::vector<int32_t> recKnobRow(AM_View_Interface* link, const ParamInfo* first, const ParamInfo* stepInfo,
+                                int32_t offset) {
+    std::vector<int32_t> row;
+    if (link == nullptr || first == nullptr || stepInfo == nullptr) return row;
+    const float lowest = stepInfo->minValue;
+    const float highest = stepInfo->maxValue;
+    // Bounded so that the conversions to integers stay defined.
+    const int32_t from = static_cast<int32_t>(std::clamp(lowest, -1e6f, 1e6f));
+    int32_t to = static_cast<int32_t>(std::clamp(std::floor(highest), -1e6f, 1e6f));
+    // Without an offset all steps share one parameter, which belongs in the row once.
+    if (offset == 0) to = std::min(from, to);
+    for (int32_t step = from; step <= to; ++step) {
+        const int32_t index = recKnobTarget(*link, *first, step, offset);
+        if (index >= 0) row.push_back(index);
+    }
+    return row;
+}
+
+// Writes `*held` to every parameter of `row`, or each parameter's own default when `held` is null. A
+// parameter that has the value already is skipped, so it gets no undo record.
+void recKnobWriteRow(AM_View_Rec_Knob* knob, AM_View_ControlServices* services, AM_View_Interface* link,
+                     const std::vector<int32_t>& row, const float* held) {
+    for (const int32_t index : row) {
+        ParamInfo* info = link->getParameterInfo(index, false);
+        float written = info->defaultValue;
+        if (held != nullptr) written = *held;
+        if (link->getParameterValue(index, false) == written) continue;
+        // The record has to be taken while the parameter still holds its old value.
+        if (services != nullptr) services->beginParameterUndo(knob, "Change Steps", info);
+        link->view_setParameter(index, &written);
+    }
 }
 
 } // namespace
@@ -254,13 +318,8 @@
     // and value, not on every tick.
     lastStep = step;
     lastWritten = recorded;
-    // With a ParamID of 100, step 3 and offset 2 the target is 106. 64 bits are needed because
-    // step and offset can each reach a million; the range test below comes before the cast back.
-    const int64_t index = int64_t{first->ParamID} + int64_t{step} * recParamOffset;
-    const ParamInfo* target = index >= 0 && index < link->getNumParameters(false)
-                                  ? link->getParameterInfo(static_cast<int32_t>(index), false)
-                                  : nullptr;
-    if (target == nullptr || !recKnobTakesType(*target)) {
+    const int32_t target = recKnobTarget(*link, *first, step, recParamOffset);
+    if (target < 0) {
         AM_STD::debugPrintf("Rec_Knob %s: no parameter to record into at step %d, offset %d", getName(), step,
                             recParamOffset);
         return;
@@ -268,7 +327,7 @@
     // A local copy is passed, so `recorded` stays as it is whatever the call does through the
     // pointer.
     float written = recorded;
-    link->view_setParameter(static_cast<int32_t>(index), &written);
+    link->view_setParameter(target, &written);
     redraw();
 }
 
@@ -286,6 +345,15 @@
     }
     menu.push_back({AM_ControlMenuEntry::Kind::Separator, {}, 0, 0, nullptr});
     addMidiLearnItems(menu);
+    // Last, so the entries above keep their places, and only if there is a step to write.
+    if (!recKnobRow(bridge(), parameterOf(kRecParamPort), parameterOf(kRecStepPort), recParamOffset).empty()) {
+        menu.push_back({AM_ControlMenuEntry::Kind::Separator, {}, 0, 0, nullptr});
+        for (const RecKnobRowCommand& command : kRecKnobRowCommands) {
+            if (command.needsValue && parameterOf(kValuePort) == nullptr) continue;
+            menu.push_back({AM_ControlMenuEntry::Kind::Item, command.title,
+                            (command.number << 16) | kEntryCommand, 0, nullptr});
+        }
+    }
     services->showControlMenu(this, point, menu);
     return false;
 }
@@ -301,7 +369,21 @@
         if (number >= 1 && number <= kMaxOffset) recParamOffset = number;
         return true;
     }
-    // From the popup the number counts entries from the minimum: with a minimum of 1, entry 2
+    if (number == kRecKnobFillRow || number == kRecKnobResetRow) {
+        const bool fill = number == kRecKnobFillRow;
+        // Without its own parameter the knob has no value worth spreading over the row.
+        if (fill && parameterOf(kValuePort) == nullptr) return true;
+        AM_View_Interface* link = bridge();
+        // Looked up again, since the ports or the offset may have changed while the popup was open.
+        const std::vector<int32_t> row =
+            recKnobRow(link, parameterOf(kRecParamPort), parameterOf(kRecStepPort), recParamOffset);
+        // Limited to the range of "RecParam", as a recorded value is.
+        const float held = std::clamp(value, recRange.minimum, recRange.maximum);
+        recKnobWriteRow(this, AM_View_ControlServices::of(getControlHost()), link, row,
+                        fill ? &held : nullptr);
+        return true;
+    }
+    // Any other number from the popup counts entries from the minimum: with a minimum of 1, entry 2
     // sends 3. Results above the maximum are dropped.
     const float chosen = menuRange.minimum + static_cast<float>(number);
     if (parameterOf(kMenuPort) != nullptr && chosen <= menuRange.maximum)
